The Starter tests can pass without having tested anything. A memory group counts as present even where its limit was refused or no process can enter it. The shells ignore a failed entry or a failed setup command and carry on. An unreadable process list, or a limits line that isn't found, also looks like a good result.

The tests should succeed only when the client really ran under the group and limits that they describe. A group that can't hold its limit or be entered should be treated as absent. Any other setup step that fails should fail the test.

These tests make negative claims: the service is not in the client's memory group, and it does not have the client's low limits. A negative claim is only worth something if the client was in that group and had those limits. The present code assumes this and does not check it, and almost every way in which the setup can fail ends in a passing check.

The first gap is in the `MemoryGroup` constructor. It writes `bytes` to the limit file, reads a number back into `set`, and `isThere()` only asks whether that number is above zero. With the first kind of memory group, the kernel's file always holds a number, even when no limit is in force. If the write of 268435456 for `256 << 20` is refused, the read gives something like 9223372036854771712. That is above zero, so the group counts as present although it limits nothing. Comparing the value with `bytes` settles this: the huge number differs from 268435456 and the group counts as absent. The kernel rounds to whole pages, but the size here is a multiple of any usual page size, so a limit that was accepted reads back unchanged.

The second gap is in the same place. `std::ofstream` creates a file that doesn't exist. If the folder lies on an ordinary file system rather than on the kernel's, which can happen where the memory controller is switched off, the constructor makes a plain file, reads its own number back and is satisfied. An equality check alone would not catch that, because a plain file returns exactly what was written. I therefore have to require that the limit file exists before the first write, since in a real group the kernel has already put it there. As a side effect, the folder stays empty, so `rmdir` can still remove it.

A correct limit still does not mean that a process may enter the group. Entering is a separate write to `cgroup.procs` with permission rules of its own. The simplest honest probe is to do what the tests do: run a shell with the text of `entry()` and look at its exit code. I prefer this to checking file permissions, because those would only approximate the kernel's rules. The probe runs with `SxProcess::Silent`, since a machine without usable groups is an ordinary case and needs no error text in the output. Its result goes into a boolean member, and `isThere()` returns that, so `set` can become a local variable of the constructor.

The text from `entry()` has the same problem at the moment of use. It ends in a semicolon, so a failed `echo` is followed by the next command, and the client or the writer runs outside the group with plenty of memory. The writer would then finish easily and the test would look like a success. With `|| exit 1` in the text itself, every shell that uses it stops there. I put it into `entry()` rather than into each script because the writer and the mounting client both take their first command from it. The probe can use the same text, since its exit code tells whether the entry worked.

The other setup commands are given to `mountBehind()` as one string. If `renice` or one of the `ulimit` calls fails today, the shell prints a message and still runs the client. The `EXPECT_EQ` on the exit code sees only the mount's result, which is 0. Starting the script with `set -e` turns any failed setup command into a non-zero exit code, and the existing expectation reports it. Adding `|| exit 1` to each command would do the same, but it would be easy to forget for the next one.

Even successful commands leave one assumption open, which is the units. The test sets `ulimit -S -f 100000` and then looks for " 102400000 " in the service's limits. That is right only as long as bash counts in units of 1024 bytes. With 512-byte units the client would have 51200000, and a service that had wrongly inherited it would still pass, because the test searches for a different number. The same goes for 200000000000 and " 204800000000000 ".

To close this, the shell can save its own `oom_score_adj` and `limits` to a file in the test's folder, after all settings are made and just before the client starts. The child `cat` inherits both, so the file shows what the client gets. The test then expects 300 in the first line and finds each low value in the client's limits before it expects its absence from the service's. Both sides use the same pair from the table, so they can't drift apart.

`lineOf()` returns an empty string when a file can't be opened or no line begins with the given text. Searching an empty string for " 200 " gives `string::npos`, which is exactly what the limits check wants. A misspelt limit name would therefore pass for ever. I want the function itself to report a failure there, because its callers here all ask for lines that have to exist. Reporting it centrally also covers the new reads of the client's file.

`holds()` has the same weakness: if `cgroup.procs` can't be opened, the loop never runs and the answer is false, which the caller takes as good news. An expectation that the stream is open is enough. A group without processes still has the file and merely gives no numbers, so the normal case is unaffected.

In the test with little memory, the writer's success only matters if the service is outside the group that the client was started in. It makes sense to state that directly after the mount, with the same `holds()` call that the first test uses on `servicePid`. If it ever breaks, the failure then names the cause instead of appearing later as a hang.

None of this changes what is asked of the drive or its service. On a machine with working groups, the cost is one extra short-lived shell for each group and one small file. The probe shell has been waited for by the time `run()` returns, so it should not keep the group busy when the destructor removes it. On a machine where a group only appeared to work, the tests now treat it as absent, which is what they already do where no group can be made.

@@ -18,20 +18,32 @@
         std::error_code error;
         if (!fs::create_directory(folder, error)) return;
         limit = folder + (isFirst ? "/memory.limit_in_bytes" : "/memory.max");
+        // The kernel makes this file with the group. In a folder that isn't the kernel's, the stream below
+        // would make a plain one, which takes any text and limits nothing.
+        if (!fs::exists(limit, error)) return;
         std::ofstream(limit) << bytes;
+        // The first kind gives a number also where it has refused ours.
+        uint64 set = 0;
         std::ifstream(limit) >> set;
+        if (set != bytes) return;
+        // A group that no process can enter is of no use either.
+        usable = SxProcess("bash", {"-c", SxString(entry())}, SxProcess::Silent).run() == 0;
     }
     ~MemoryGroup() {
         SxWait::pass(10'000, [this] { return ::rmdir(folder.c_str()) == 0 || errno != EBUSY; });
     }
     MemoryGroup(const MemoryGroup&) = delete;
     MemoryGroup& operator=(const MemoryGroup&) = delete;
-    bool isThere() const { return set > 0; }
+    /// Whether the group has the limit that was asked for, and processes can enter it.
+    bool isThere() const { return usable; }
     void lift() const { std::ofstream(limit) << (uint64{1} << 32); }
-    /// A line for a shell, which enters the group by it.
-    string entry() const { return "echo 0 >'" + folder + "/cgroup.procs'; "; }
+    /// A line for a shell, which enters the group by it, or ends with an error where it can't: outside of the
+    /// group, what comes after would prove nothing.
+    string entry() const { return "echo 0 >'" + folder + "/cgroup.procs' || exit 1; "; }
+    /// Fails the test where the group can't tell.
     bool holds(int64 pid) const {
         std::ifstream processes(folder + "/cgroup.procs");
+        EXPECT_TRUE(processes.is_open()) << "no list of processes in " << folder;
         for (int64 each = 0; processes >> each;) {
             if (each == pid) return true;
         }
@@ -40,15 +52,17 @@
 
 private:
     string folder, limit;
-    uint64 set = 0;
+    bool usable = false;
 };
 
 /// A drive's service has nothing from the program that mounted the drive.
 class Starter : public DriveRun {
 protected:
-    /// Mounts with a client that a shell starts after these lines; gives the folder of the application.
+    /// Mounts with a client that a shell starts after these lines; gives the folder of the application. Where
+    /// one of the lines fails, the client isn't started, and the test fails.
     string mountBehind(const string& lines, const string& image) const {
-        const SxString words = SxString(lines + "exec timeout 60 \"$0\" mount \"$1\" --mode rtw --quiet");
+        const SxString words =
+            SxString("set -e; " + lines + "exec timeout 60 \"$0\" mount \"$1\" --mode rtw --quiet");
         EXPECT_EQ(SxProcess("bash", {"-c", words, SxString(client), SxString(image)}).run(), 0);
         return statusOf(image).mountPath.str() + "/TAVRIN-protected/app";
     }
@@ -57,6 +71,8 @@
         for (string line; std::getline(in, line);) {
             if (line.starts_with(begin)) return line;
         }
+        // An empty line would pass every check that something isn't in it.
+        ADD_FAILURE() << file << " has no line that begins with '" << begin << "'";
         return {};
     }
 };
@@ -67,17 +83,26 @@
     const MemoryGroup group(256 << 20);
     const string image = build("image", "ext4");
     const string enter = group.isThere() ? group.entry() : string();
-    mountBehind(enter + "renice -n 7 $$ >/dev/null; echo 300 >/proc/self/oom_score_adj; "
-                        "ulimit -S -f 100000; ulimit -S -n 200; ulimit -S -v 200000000000; ",
+    // What the client is started with, as the system writes it.
+    const string own = dir.path("client-limits");
+    mountBehind(enter +
+                    "renice -n 7 $$ >/dev/null; echo 300 >/proc/self/oom_score_adj; "
+                    "ulimit -S -f 100000; ulimit -S -n 200; ulimit -S -v 200000000000; "
+                    "cat /proc/self/oom_score_adj /proc/self/limits >'" +
+                    own + "'; ",
                 image);
+    EXPECT_EQ(lineOf(own, ""), "300");
     const int64 pid = statusOf(image).servicePid;
     const string proc = "/proc/" + std::to_string(pid) + "/";
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 0);
     EXPECT_EQ(lineOf(proc + "oom_score_adj", ""), "0");
     for (const auto& [limit, low] : {std::pair{"Max file size", " 102400000 "},
                                      {"Max open files", " 200 "},
-                                     {"Max address", " 204800000000000 "}})
-        EXPECT_EQ(lineOf(proc + "limits", limit).find(low), string::npos) << limit;
+                                     {"Max address", " 204800000000000 "}}) {
+        // Only a value that the client has can be missed in the service.
+        EXPECT_NE(lineOf(own, limit).find(low), string::npos) << limit << " of the client";
+        EXPECT_EQ(lineOf(proc + "limits", limit).find(low), string::npos) << limit << " of the service";
+    }
     if (group.isThere()) {
         EXPECT_FALSE(group.holds(pid));
     }
@@ -96,6 +121,8 @@
     const string saved = random.bytes(24 << 20);
     dir.write("saved", saved);
     const string app = mountBehind(group.entry(), image);
+    // The client was in the group; the writer is to be there without the service.
+    EXPECT_FALSE(group.holds(statusOf(image).servicePid));
     SxProcess writer("bash", {"-c",
                               SxString(group.entry() + "for i in 1 2 3 4 5 6 7 8; do "
                                                        "cat \"$0\" >\"$1/saved$i\" || exit 1; done"),
